The tests for the environment settings repeat what they depend on. The check page, the users' folder and the path of the built-in list are each spelled once where the environment is filled and again where the result is expected, so a change to one spelling alone breaks the test for no real reason. The last test also keeps two separate copies of the comparisons that both builds share, and the suite's shared objects are created and freed by hand. Each of these should be stated once, with every present check still made in both builds.

This suite fills the environment in SetUpTestSuite and then checks what the program makes of it in two builds, one that follows the environment and one that does not. The value put in and the value expected back are therefore two halves of one fact. In the present lines they are written separately, which is the main awkwardness I want to remove.

Three values show it. The check page with port 9 is a literal in the qputenv call for kCheckPages and again in the expected QStringList. The folder "/tmp/kolv-test-users" is set for kUsersDir and reappears with a trailing slash inside startsWith. The built-in list's address is joined from double_->address(0) and "/lists/builtin.json" in both places. If someone moves the folder in the set-up only, the build for tests fails although the program is right.

I give these values three constants next to the using declarations: kBuiltInList, kCheckPage and kUsersFolder. They stay constexpr char arrays, because qputenv already receives a plain literal for the page and the folder, and the array has the same type as that literal. I do not read the expected values back with qgetenv. That would also remove the second spelling, but the expectation would then depend on the environment's state at that moment instead of on a value that the reader can look up.

The list address needs the port of the running double, so it cannot be a constant. A small static helper in the fixture, onDouble, joins the first mirror's address and a path. SetUpTestSuite uses it for the built-in list, the last test uses it for the expected place, and the test of the served list uses it for the page it fetches. That last test also writes "/lists/a.json" twice, once in the control request and once in the fetch, so a local path variable now serves both.

For that served list, the input is the path "/lists/a.json". Today the request carries this text as "path", and the fetch asks for address(0) followed by the same text. With the new lines the request carries path, and the fetch asks for onDouble(path), which is the same joined string. The result still has to equal kOn, so the list is expected in the build for tests and not in the default build.

The last test is one if/else on kOn with four subjects in each branch. For the release list and the mirrors, both branches make the same EXPECT_EQ call on the same function and differ only in the expected value. For the record path, both make the same startsWith check with a different folder. I choose the expected value first and make each of these three comparisons once, so the two builds' expectations stand side by side and neither branch can lose a check unnoticed.

The check pages are different, and I leave them in a branch. The build for tests knows the exact list, while the default build only asserts that there are two pages and that none contains "127.0.0.1". Forcing both into one comparison would mean either writing the product's pages into the test or weakening the exact check. A branch with one assertion on one side and two on the other says plainly what each build promises. Only the repeated settings().pages call becomes a local variable.

The folder check needs some care with the slash. Today the prefixes are "/tmp/kolv-test-users/" and "/var/lib/kolv-users/", both with the slash at the end. The constant has no slash, because the set-up passes the folder without one, so the comparison appends it. A record under "/tmp/kolv-test-users/" passes before and after, and one under "/tmp/kolv-test-users2/" fails before and after. Comparing with the bare folder would accept the second one, which would loosen the check.

The shared Signer and ServiceDouble are raw static pointers, with new in the set-up, delete and a nullptr assignment in the tear-down, and a separate definition below the class for each static member. std::unique_ptr removes the manual pairing, and inline static members remove the definitions. The calls through signer-> and double_-> keep their form, so the test bodies need no change for this. The only new include is <memory>.

I keep explicit resets in TearDownTestSuite instead of leaving the work to static destruction. The double runs a process and holds a QProcess, so it should end while the application object in main probably still exists, not after main returns. The order also stays: the double goes first, then the signer. If the ServiceDouble constructor throws because the double does not come up, double_ is still null and resetting it does nothing, just as deleting a null pointer does nothing today.

Both sides of each conditional are compiled in both builds, and that already holds for the present if/else, since it is an ordinary if. KOLV_RELEASE_LIST and KOLV_API_MIRRORS are therefore needed in both builds now, and they stay needed. The two sides of each conditional also have to agree on a type: two QStrings for the place, two QStringLists for the mirrors, and two character arrays that decay to const char* for the folder.

No new test case is needed, because the aim is that the existing ones say the same with less repetition. What has to hold afterwards is that both builds of the suite pass with the same expectations: the exact place, mirrors, page and folder when the settings are followed, and the built-in place and mirrors, two public pages and the "/var/lib/kolv-users/" prefix when they are not. I also keep the recordPath() call first in the last test, so the order of the first reads there does not shift.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "app/records/releases.h"
@@ -29,6 +30,13 @@
 constexpr bool kOn = KOLV_TEST_HOOKS != 0;
 
 using kolv::test::Signer;
+using kolv::testing::ServiceDouble;
+
+// What the environment names and the build for tests must give back: the
+// built-in list's path on the double, the check page and the users' folder.
+constexpr char kBuiltInList[] = "/lists/builtin.json";
+constexpr char kCheckPage[] = "https://127.0.0.1:9/generate_204";
+constexpr char kUsersFolder[] = "/tmp/kolv-test-users";
 
 template <typename T>
 T await(QCoro::Task<T>&& task) {
@@ -41,31 +49,30 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_GE(sodium_init(), 0);
-    signer = new Signer;
-    double_ = new kolv::testing::ServiceDouble(1);
+    signer = std::make_unique<Signer>();
+    double_ = std::make_unique<ServiceDouble>(1);
     listKey = double_->control("GET", "/releases/key").value("key").toString();
     // Two keys cannot share one setting: the local signer's goes in, the
     // double's list is checked by its TLS alone (its own key is added below).
     qputenv(test_hooks::kReleaseKey, signer->key().toUtf8());
     qputenv(test_hooks::kTestCa, double_->caPath().toUtf8());
     qputenv(test_hooks::kApiMirrors, double_->address(0).toUtf8());
-    qputenv(test_hooks::kReleaseList, (double_->address(0) + "/lists/builtin.json").toUtf8());
-    qputenv(test_hooks::kCheckPages, "https://127.0.0.1:9/generate_204");
-    qputenv(test_hooks::kUsersDir, "/tmp/kolv-test-users");
+    qputenv(test_hooks::kReleaseList, onDouble(kBuiltInList).toUtf8());
+    qputenv(test_hooks::kCheckPages, kCheckPage);
+    qputenv(test_hooks::kUsersDir, kUsersFolder);
   }
   static void TearDownTestSuite() {
-    delete double_;
-    double_ = nullptr;
-    delete signer;
-    signer = nullptr;
+    double_.reset();
+    signer.reset();
   }
-  static Signer* signer;
-  static kolv::testing::ServiceDouble* double_;
-  static QString listKey;
+  // The address of a path on the double's only mirror.
+  static QString onDouble(const QString& path) {
+    return double_->address(0) + path;
+  }
+  inline static std::unique_ptr<Signer> signer;
+  inline static std::unique_ptr<ServiceDouble> double_;
+  inline static QString listKey;
 };
-Signer* TestHooks::signer = nullptr;
-kolv::testing::ServiceDouble* TestHooks::double_ = nullptr;
-QString TestHooks::listKey;
 
 TEST_F(TestHooks, AListSignedByAKeyFromTheEnvironment) {
   const std::optional<ReleaseList> list =
@@ -77,31 +84,35 @@
   // The double's own key is trusted here in both builds: what is left to
   // decide is the CA of the page it comes from.
   ReleaseList::standKeys() << listKey;
+  const QString path = "/lists/a.json";
   const QJsonObject body{{"document", QJsonObject{{"format", 1}, {"made", 9}}},
                          {"key", "run"},
-                         {"path", "/lists/a.json"}};
+                         {"path", path}};
   ASSERT_TRUE(double_->control("POST", "/releases/list", body).value("ok").toBool());
   const std::optional<ReleaseList> list =
-      await(ReleaseList::fetch({double_->address(0) + "/lists/a.json"}, 0, "KOLV/1/Linux/1"));
+      await(ReleaseList::fetch({onDouble(path)}, 0, "KOLV/1/Linux/1"));
   EXPECT_EQ(list.has_value(), kOn);
   ReleaseList::standKeys().removeAll(listKey);
 }
 
 TEST_F(TestHooks, PlacesMirrorsPagesAndRecords) {
   const QString users = kolv::connectivity::recordPath();
+  const QString folder = kOn ? kUsersFolder : "/var/lib/kolv-users";
+  const QString place = kOn ? onDouble(kBuiltInList) : QStringLiteral(KOLV_RELEASE_LIST);
+  const QStringList mirrors =
+      kOn ? QStringList{double_->address(0)}
+          : QString::fromUtf8(KOLV_API_MIRRORS).split(',', Qt::SkipEmptyParts);
+  EXPECT_EQ(kolv::releases::builtInPlace(), place);
+  EXPECT_EQ(kolv::api::builtInMirrors(), mirrors);
+  EXPECT_TRUE(users.startsWith(folder + "/")) << users.toStdString();
+
+  // The product's own pages are not spelled out here, only what they must be.
+  const QStringList pages = kolv::connectivity::settings().pages;
   if (kOn) {
-    EXPECT_EQ(kolv::releases::builtInPlace(), double_->address(0) + "/lists/builtin.json");
-    EXPECT_EQ(kolv::api::builtInMirrors(), QStringList{double_->address(0)});
-    EXPECT_EQ(kolv::connectivity::settings().pages,
-              QStringList{"https://127.0.0.1:9/generate_204"});
-    EXPECT_TRUE(users.startsWith("/tmp/kolv-test-users/")) << users.toStdString();
+    EXPECT_EQ(pages, QStringList{kCheckPage});
   } else {
-    EXPECT_EQ(kolv::releases::builtInPlace(), QStringLiteral(KOLV_RELEASE_LIST));
-    EXPECT_EQ(kolv::api::builtInMirrors(),
-              QString::fromUtf8(KOLV_API_MIRRORS).split(',', Qt::SkipEmptyParts));
-    EXPECT_EQ(kolv::connectivity::settings().pages.size(), 2);
-    EXPECT_FALSE(kolv::connectivity::settings().pages.join(',').contains("127.0.0.1"));
-    EXPECT_TRUE(users.startsWith("/var/lib/kolv-users/")) << users.toStdString();
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages.join(',').contains("127.0.0.1"));
   }
 }
 
